The headless platform's kept frame is not always what its display shows. After a window or full-screen display is created again, the frame, its size and the recorded areas still come from the previous display until something is presented, so a test can mistake old pixels for new output. A new display should start with no frame and no recorded areas. The last frame should stay readable after the display is only destroyed or when a creation fails. Also, a changed area whose position plus size exceeds the int range should be clipped to the frame like any other area, not lost.

The headless platform exists so that tests can ask what the player would see. The header describes the frame as the one shown, made of what was presented since the display was created. There are two situations in which the kept frame does not live up to that description, and both make a test look at the wrong pixels without any hint that something is off.

The first situation is a display that is created again. RemoveDisplay sets display_ to None, sets frame_stale_ and zeroes width_ and height_, but it leaves frame_, frame_width_, frame_height_ and last_areas_ alone. CreateWindow then finishes by setting the title, resetting collapsed_ and counting the window, and CreateFullScreen finishes by storing the size and counting the display. Neither of them touches the kept frame, so it survives into the new display.

The frame_stale_ flag does not help an observer here. It probably only makes the next Present copy the whole frame, which is what the platform contract asks for after a creation. Between the creation and that first present, the observers still return what the old display was given. A test that switches to full screen and checks the picture too early, or checks it when the engine forgot to present at all, passes on old pixels.

Take a window that was given a 64 x 48 frame, followed by a successful CreateFullScreen(640, 480) with nothing presented yet. Under the present lines FrameWidth() is 64, FrameHeight() is 48, Frame() holds 3072 pixels, and LastPresentAreas() still lists the areas of the window's last present. With the new lines both sizes are 0 and both vectors are empty, which is the truth about a display that was given nothing.

I put the reset into the two creation functions, after their checks for failure, and not into RemoveDisplay. RemoveDisplay would be a single place, but DestroyDisplay calls it too, and the frame would then vanish as soon as the engine shuts its display down. Reading the last frame after the engine has closed is a reasonable thing for a test to do, and some tests probably do it. Resetting only on a successful creation keeps that working, and a short comment at RemoveDisplay says why the frame is not dropped there.

A failed creation follows from the same choice. The old display is gone, no new one exists, and the last frame remains readable, exactly as after DestroyDisplay. I think this is the least surprising behaviour, because there is no new display whose contents the frame could misrepresent.

One consequence deserves attention. FramePixel reads with at(), so calling it between a creation and the first present now throws std::out_of_range, where it used to return an old pixel. That is a visible change, but it turns a silently wrong answer into a clear failure. PresentCount() stays a running total over all displays, because I do not reset present_count_; tests probably compare it across display switches.

The second situation is in how Present clips the changed areas. The right and bottom edges are computed as r.x + r.width and r.y + r.height in int, and only afterwards limited with std::min. A caller that means "from here to the edge" can pass a very large width, and then the sum leaves the int range before the limit is applied. Signed overflow is undefined, and on the usual machines the sum wraps to a negative number.

With a 64 x 48 frame and an area of x 10, y 0, width 2147483647 and height 4, the sum is 2147483657, which typically wraps to -2147483639. std::min then picks that negative value as right, left is 10, and the test left >= right skips the area. Nothing is copied and nothing is recorded, although the area covers most of four rows. With the new lines the edge is computed as a 64-bit value and clamped to 64, so the area becomes x 10, y 0, width 54, height 4, and it is both copied and recorded.

An alternative would be to compare without adding, for example by testing r.width against width - left. That gets awkward for a negative x, where the hidden part has to be taken off the width first. Adding in int64_t is easier to check, since the sum of two int values always fits. I clamp the end to the range from 0 to the frame size, so converting it back to int is always safe, even for a large negative position with a negative width.

Both directions need the same arithmetic, so I write it once as ClipSpan and let ClipToFrame apply it to columns and rows. A direction that keeps nothing gets length 0, which leaves Present with a simple test for zero width or height. The copying moves into CopyArea, which takes the clipped rectangle. The rectangle that is copied is then the very one that is recorded in last_areas_, with no second conversion from edges to sizes.

Ordinary areas must come out as they do now. An area of x -5 and width 20 gives left 0 and right 15 today, recorded as width 15, and ClipSpan gives start 0 and length 15. An area of x -5 and width 3 gives left 0 and right -2 today and is skipped; with the new lines the end -2 is clamped to 0, the length is 0, and it is skipped as well. An area that starts beyond the frame, or one with a zero or negative width, is also still skipped. The order of the recorded areas does not change, because the loop still walks changed from front to back.

Tests should pin down both halves. For the display, they should present a frame, create a second display of either kind, and expect an empty Frame(), zero sizes and no areas before the next present, then a whole-frame area after it. They should also check that the last frame is still there after DestroyDisplay and after a creation that fails. For the clipping, they should present an area with a huge width or height from a position inside the frame, compare the copied pixels, and check the clipped rectangle in LastPresentAreas(), alongside an area that hangs over the left edge.

The remaining adjustments are small. The helpers name int64_t and std::vector directly, so I include cstdint and vector here and do not lean on the platform header for them. The comment at the top of the file should say that the kept frame starts empty with each new display. No declaration has to change, because the helpers are local to this file and the reset uses members that the class already has.

@@ -1,13 +1,52 @@
 /*
  * Implements the headless platform as plain state: display calls record size and title, Present
- * patches a kept frame, events come from a queue, and AdvanceTo moves the clock and drives the
- * audio output that registers itself here.
+ * patches a kept frame that starts empty with each new display, events come from a queue, and
+ * AdvanceTo moves the clock and drives the audio output that registers itself here.
  */
 #include "engine/platform/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// What clipping leaves of an area in one direction, columns or rows; length 0 when nothing is left.
+struct TClippedSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Clips start .. start + length - 1 to 0 .. limit - 1. The end is computed in 64 bits, since an
+// area may reach so far past the frame that the sum does not fit an int.
+TClippedSpan ClipSpan(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  const int end = static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, 0, limit));
+  if (first >= end) return {};
+  return TClippedSpan{first, end - first};
+}
+
+// The part of the area that lies in a frame of width x height; its width or height is 0 when the
+// area lies outside.
+PlatformRect ClipToFrame(const PlatformRect& area, int width, int height) {
+  const TClippedSpan columns = ClipSpan(area.x, area.width, width);
+  const TClippedSpan rows = ClipSpan(area.y, area.height, height);
+  return PlatformRect{columns.start, rows.start, columns.length, rows.length};
+}
+
+// Copies an area that was clipped before from pixels to the same place in frame; the rows of both
+// are frame_width pixels long.
+void CopyArea(const uint32_t* pixels, int frame_width, const PlatformRect& area,
+              std::vector<uint32_t>& frame) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const size_t start = size_t(y) * frame_width + area.x;
+    std::copy_n(pixels + start, area.width, frame.begin() + ptrdiff_t(start));
+  }
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform(int display_width, int display_height)
     : screen_width_(display_width), screen_height_(display_height) {}
@@ -73,6 +112,10 @@
   height_ = height;
   title_ = title;
   collapsed_ = false;
+  // Nothing was presented to this window yet, so the previous display's frame must not show.
+  frame_.clear();
+  frame_width_ = frame_height_ = 0;
+  last_areas_.clear();
   ++windows_created_;
   return true;
 }
@@ -83,6 +126,10 @@
   display_ = DisplayKind::FullScreen;
   width_ = width;
   height_ = height;
+  // As for a window: the new display starts without a frame.
+  frame_.clear();
+  frame_width_ = frame_height_ = 0;
+  last_areas_.clear();
   ++full_screens_created_;
   return true;
 }
@@ -105,6 +152,8 @@
   RemoveDisplay();
 }
 
+// The kept frame and its areas stay readable once the display is gone, for example after the
+// engine has shut down; the next display that is really created drops them.
 void THeadlessPlatform::RemoveDisplay() {
   display_ = DisplayKind::None;
   frame_stale_ = true;
@@ -126,15 +175,13 @@
   } else {
     for (const PlatformRect& r : changed) {
       // Each area is clipped to the frame, and one that is empty after clipping is skipped; for
-      // example, x -5 with width 3 gives left 0 and right -2.
-      const int left = std::max(r.x, 0), top = std::max(r.y, 0);
-      const int right = std::min(r.x + r.width, width), bottom = std::min(r.y + r.height, height);
-      if (left >= right || top >= bottom) continue;
-      for (int y = top; y < bottom; ++y)
-        std::copy(pixels + size_t(y) * width + left, pixels + size_t(y) * width + right,
-                  frame_.begin() + ptrdiff_t(size_t(y) * width + left));
+      // example, x -5 with width 3 ends left of the frame, and x 10 with the largest int as width
+      // reaches from column 10 to the right edge.
+      const PlatformRect area = ClipToFrame(r, width, height);
+      if (area.width == 0 || area.height == 0) continue;
+      CopyArea(pixels, width, area, frame_);
       // The clipped area is recorded, so LastPresentAreas shows what was really copied.
-      last_areas_.push_back(PlatformRect{left, top, right - left, bottom - top});
+      last_areas_.push_back(area);
     }
   }
   ++present_count_;
